The kill-and-restart download tests repeat themselves. Both test bodies run the same closing sequence, the child process is launched with the same output arguments in two places, and SIGKILL is sent from two different places depending on the kind of kill. Someone who changes how the child is started or killed has to find and match each copy. Please give each of these steps a single home, so that the tests differ only in their sizes, delays, kill counts and kill moment. What the tests check, and their timing, should stay as they are.

The fixture drives a download that is killed and restarted several times and then allowed to finish. The steps are sound, but several are written out twice. KillRepeatedly and FinishWithTheRightMd5 each construct a test::ChildProcess with the same empty second argument and the same out.txt and err.txt paths; only the command differs. Both tests then call KillRepeatedly, return if HasFatalFailure() is true, and call FinishWithTheRightMd5.

The kill itself is the least tidy part. KillSoonAfterNextSave both waits for the task-information file to change and sends SIGKILL, while the other branch in KillRepeatedly sends SIGKILL directly. The two modes really differ only in whether there is an extra wait before the signal, but the if/else makes them look like two ways of killing. The cause is that one function has two jobs, so I want it to keep only the waiting. As WaitForNextSave it no longer needs the child at all, and the loop can send the signal in one place for both modes.

For the launch I prefer a small fixture method, Start, that takes the command and returns the ChildProcess. The command has to remain a parameter, because the finishing run appends --md5 and the expected digest to what Fetch() gives. Returning the object directly from the return expression constructs it in the caller's variable under C++17 rules, so this does not depend on ChildProcess being copyable or movable. The command vector also outlives the constructor call, whether it is the temporary from Fetch() or the local finish.

For the shared ending, a method that performs the kills and then the finish is enough. Turning the two tests into one parameterized test would also remove the repetition, but it would change the test names and separate each comment from the size and delay it explains. Wrapping the call in ASSERT_NO_FATAL_FAILURE would shorten the bodies too, yet it would report an additional failure on top of the real one. Keeping the plain HasFatalFailure() check inside KillRepeatedlyThenFinish preserves the current reporting.

Take KillRepeatedly(20, false) with a random delay of 120 ms in some round. At present the loop sleeps 120 ms, takes the else branch, sends SIGKILL and waits for the child. Afterwards it sleeps 120 ms, skips WaitForNextSave because afterSave is false, sends SIGKILL and waits. The random generator is still drawn from once per round, so the sequence of delays is unaffected.

Now take KillRepeatedly(6, true) with the same 120 ms delay and a file that does not change afterwards. Today KillSoonAfterNextSave records the save time after the sleep, polls every 50 microseconds until the 300 ms deadline passes, and then kills, roughly 420 ms after the start. With the wait separated, the save time is still recorded after the sleep, the deadline is still 300 ms, and the signal follows as soon as the function returns. If the file does change, the loop ends at the next poll and the kill comes straight after it, which is the moment this mode is meant to hit.

Inside the loop, two smaller things can become simpler at the same time. The path package_ + ".xml" is built in two expressions, so a local taskInfoFile can hold it for the whole method. The check on the task-information contents is nested under a non-empty test, and an early continue states more directly that a round killed before any save has nothing to compare. An empty string therefore still moves on to the next round, while any other content still goes through ExpectTaskInfoMatchesPackage, with an immediate return on a fatal failure.

No new test case is needed, since these are the tests and their expectations do not move. What must hold is that the first test still serves 200 * 1048576 + 321 bytes and is killed 20 times, that the second still serves 16 * 1048576 + 5 bytes and is killed 6 times after a save, and that both still require exit code 0 from the finishing run. A failed ASSERT_TRUE(child.started()) must also still stop the test before that final run, which the check in the shared ending ensures.

@@ -52,15 +52,14 @@
   return time;
 }
 
-// Kills the child as soon as the task-information file changes, or after
-// 300 ms without a change.
-void KillSoonAfterNextSave(test::ChildProcess& child, const std::string& taskInfo) {
+// Returns as soon as the task-information file changes, or after 300 ms
+// without a change.
+void WaitForNextSave(const std::string& taskInfo) {
   const auto before = SaveTime(taskInfo);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (SaveTime(taskInfo) == before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  child.Signal(SIGKILL);
 }
 
 class FetchKillTest : public testing::Test {
@@ -73,31 +72,38 @@
   // Starts the download `kills` times and kills it with SIGKILL, either at a
   // random moment or right after its next save; checks the files each time.
   void KillRepeatedly(int kills, bool afterSave) {
+    const std::string taskInfoFile = package_ + ".xml";
     std::uniform_int_distribution<int> delayMs(30, 200);
     for (int kill = 0; kill < kills; ++kill) {
-      test::ChildProcess child(Fetch(), {}, dir_.File("out.txt"), dir_.File("err.txt"));
+      test::ChildProcess child = Start(Fetch());
       ASSERT_TRUE(child.started());
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random_)));
-      if (afterSave) {
-        KillSoonAfterNextSave(child, package_ + ".xml");
-      } else {
-        child.Signal(SIGKILL);
-      }
+      if (afterSave) WaitForNextSave(taskInfoFile);
+      child.Signal(SIGKILL);
       child.Wait();
-      const std::string taskInfo = test::ReadFile(package_ + ".xml");
-      if (!taskInfo.empty()) {
-        ExpectTaskInfoMatchesPackage(taskInfo, test::ReadFile(package_), content_);
-        if (HasFatalFailure()) return;
-      }
+      const std::string taskInfo = test::ReadFile(taskInfoFile);
+      if (taskInfo.empty()) continue;  // killed before the first save
+      ExpectTaskInfoMatchesPackage(taskInfo, test::ReadFile(package_), content_);
+      if (HasFatalFailure()) return;
     }
   }
   void FinishWithTheRightMd5() {
     server_.ServeFile("/kill/package.exe", content_);
     std::vector<std::string> finish = Fetch();
     finish.insert(finish.end(), {"--md5", hash::Md5Hex(content_)});
-    test::ChildProcess child(finish, {}, dir_.File("out.txt"), dir_.File("err.txt"));
+    test::ChildProcess child = Start(finish);
     EXPECT_EQ(child.Wait(), 0) << test::ReadFile(dir_.File("out.txt"))
                                << test::ReadFile(dir_.File("err.txt"));
+  }
+  // The kills with their checks, then one download left to run to its end.
+  void KillRepeatedlyThenFinish(int kills, bool afterSave) {
+    KillRepeatedly(kills, afterSave);
+    if (HasFatalFailure()) return;
+    FinishWithTheRightMd5();
+  }
+  // Starts `command` with its output going to out.txt and err.txt.
+  test::ChildProcess Start(const std::vector<std::string>& command) {
+    return test::ChildProcess(command, {}, dir_.File("out.txt"), dir_.File("err.txt"));
   }
   std::vector<std::string> Fetch() const {
     return {STUBCTL_PROGRAM, "fetch", server_.url("/kill/package.exe"), package_};
@@ -113,17 +119,13 @@
 TEST_F(FetchKillTest, KilledAtRandomMomentsTheDownloadStillEndsWithTheRightMd5) {
   // Slow enough that every kill lands in the middle of the transfer.
   Serve(200 * 1048576 + 321, 1);
-  KillRepeatedly(20, false);
-  if (HasFatalFailure()) return;
-  FinishWithTheRightMd5();
+  KillRepeatedlyThenFinish(20, false);
 }
 
 TEST_F(FetchKillTest, KilledRightAfterASaveTheFileClaimsOnlyWrittenBytes) {
   // Few, slow writes keep any byte held in the process there for long.
   Serve(16 * 1048576 + 5, 20);
-  KillRepeatedly(6, true);
-  if (HasFatalFailure()) return;
-  FinishWithTheRightMd5();
+  KillRepeatedlyThenFinish(6, true);
 }
 
 }  // namespace
